A run stored in a driver's run file cannot be read lap by lap on the command line. `run list` prints the titles, `run stats` gives figures over a range, and `run report` writes the lap times into a PDF. Add a `run show RUN_FILE TITLE` command that prints the run's driver, track, category and date, then the lap time and passing time of each lap. It should accept `--from` and `--to` as the other run commands do, `--json` for scripts and `--csv` for a spreadsheet. The existing run commands must keep their results and messages.

The tool can store a run and compute figures from it, but it has no text output for the run itself. The usage text offers `run stats` with a mandatory `--json`, which prints the count, best, worst, mean and class tables. `run report` writes lap times or passing times, but as a PDF file. Anyone who wants to check that a stored run holds the right laps, or to put them in a spreadsheet, has to open a PDF and copy numbers. A build without Qt has no report writer, so there even that route is closed.

The data is already at hand. `RunStatistics` calls `runs::LoadRun`, which fills a `DriverRun` and a `RunDetails`. After that call the passing times, the lap times, the names, the category, the track and the date are all in memory. `RunStatistics` then uses only the laps, and `details` stays unused. The missing part is a command that prints what was loaded.

I add `run show`, by analogy with `session show`. The default output is for a person to read, `--json` carries the same content for a script, and `--csv` gives only the laps. I considered letting `run stats` print laps when `--json` is absent, but that call is a usage error today, and a statistics command that lists raw laps would be confusing. An extra member in the JSON of `run stats` would also alter output that scripts may already read.

The new command needs `--from` and `--to`, which `RunStatistics` and `RunReportCommand` each parse with the same five-line block: parse the value, complain about a bad one, store it in `from` or `to`, and step over it. A third copy is one too many. I move the block into `TakeLapOption`, which stores into a small `AskedLaps` struct, and all three commands call it.

`TakeLapOption` has three results to convey: the argument is not a lap option, it was taken, or its value is bad. It returns false for the first. It returns true for the other two and fills `problem` for a bad value, which the caller passes to `UsageError`. This mirrors the way commands implemented in other files hand back a problem text. The wording stays `--from needs a lap number, not 'x'`. A final `--from` without a value still returns false, so it still reaches the unknown-option branch of each loop.

Loading is the second shared piece. `RunStatistics` checks the run file, loads the run, and turns a missing run into one line on `err` with the file, the message text and the title. `run show` wants exactly that, so I move those steps into `LoadStoredRun`, which returns false once the reason is printed. Both commands then return 1. The order in `RunStatistics` stays the same: the options and the `--json` requirement come first, and the file is looked at afterwards.

I leave the loading in `RunReportCommand` alone. It probably sends the load's messages to `out` through a printing sink, and switching it to `LoadStoredRun` would move a message from one stream to the other. For `run show`, `err` is the right stream, because `out` may be piped into a JSON or CSV reader and must not receive an error text.

For the range I use `runs::UsableLastLap` and `runs::ClampReportRange`, the latter being what `run report` uses. Its contract turns a start of 0 into 1 and cuts both ends to the last lap, so the loop only indexes entries that exist. `RunStatistics` keeps its own clamping and only reads `asked.from` and `asked.to` instead of the two local variables, so its figures do not change. An end below the start stays as given, and `run show` then prints no lap line.

A run without a usable lap needs a decision. Refusing it makes sense for a printed report, but a command for inspecting a file should show what is there. I therefore print the driver and the other details with a lap count of 0, and use the range 1 to 0 so that the loop does not run. In the JSON this gives an empty `laps` array, and in the CSV it leaves the column line alone.

Text in the run file is Windows-1252, and the tool prints UTF-8. The readable output takes its four top lines from `runs::StoredRunHeader`, so they say what the report says, and converts each one. The JSON output cannot rely on that header, because its lines contain labels. It writes the separate fields through `WriteJsonText`, which converts them and escapes quotes, backslashes and control characters. Without the escaping, a surname such as `O"Neil` would produce a document that no parser accepts.

The date in the JSON uses the form that `run save --when` takes, so a script can pass it straight back. `WhenText` builds it with `snprintf` into 80 characters. Six ints of at most 11 characters, five separators and the terminator need 72, so even absurd numbers from a hand-edited file fit. The CSV holds only numbers, which means no field there ever needs quoting.

Take a run whose passing times are 0, 45123 and 91000, so N is 2. Today the dispatch goes from `list` to `stats` without a branch for `show`, so `run show` probably ends in the unknown-command usage error. With the new branch, the readable output has the four top lines, then `laps`, a TAB and 2, then `T 1` with 45.123 and 0:45.123, and `T 2` with 45.877 and 1:31.000. With `--csv` the lines are `lap,lapMs,passingMs`, `1,45123,45123` and `2,45877,91000`.

With `--from 2 --to 9` on the same run, the end is cut to 2 and only the second lap is printed. With `--from x`, the command stops before touching the file and reports `--from needs a lap number, not 'x'`, the text that `run stats` gives for the same mistake now and afterwards. Giving both `--json` and `--csv` is a usage error too, since silently preferring one would hide a mistake in a script.

Tests should pin the three formats on a small saved run, the clamped range, an end below the start, a name containing a quote in the JSON, and a missing title giving exit code 1 with nothing on `out`. They should also confirm that a bad `--from` still yields the same message from `run stats` and `run report`, because both now depend on the shared parser. The usage text gains the synopsis line and a short description, and I expect checks on it to look for fragments rather than the whole text, which still has to be checked.

@@ -48,6 +48,7 @@
     "  tallimo-tool replay SESSION_FILE PASSINGS_FILE [--min-lap S] [--out FILE]\n"
     "  tallimo-tool decode --model MODEL CAPTURE_FILE\n"
     "  tallimo-tool run list RUN_FILE\n"
+    "  tallimo-tool run show RUN_FILE TITLE [--from A] [--to B] [--json | --csv]\n"
     "  tallimo-tool run stats RUN_FILE TITLE [--from A] [--to B] --json\n"
     "  tallimo-tool run save RUN_FILE --title TITLE --driver SURNAME FIRSTNAME\n"
     "      --category NAME --track NAME --when YYYY-MM-DDTHH:MM:SS PASSINGS_FILE\n"
@@ -71,6 +72,9 @@
     "TallimoVela2 or TallimoVela2Bluetooth. decode prints the passings found (for\n"
     "Tallimo the byte offset stands in for the time) and the bytes skipped.\n"
     "For run save, PASSINGS_FILE holds the passing times P[0..N] in ms, one per line.\n"
+    "run show prints a stored run: its driver, track, category and date, the number\n"
+    "of laps, then the lap time and the passing time of each lap from A to B. --json\n"
+    "gives the same with the times in ms, --csv the laps alone, in ms too.\n"
     "run report writes the run's synthesis, lap times or passing times as a PDF file,\n"
     "with images/logo.bmp of the current folder as the logo.\n"
     "group-total prints a group's kart prices (at most 10) once AMOUNT is typed as\n"
@@ -440,6 +444,50 @@
     std::string texts;
 };
 
+// The laps asked for with --from and --to; each stays unset when its option is not given.
+struct AskedLaps {
+    std::optional<int> from, to;
+};
+
+// Takes --from or --to and its value, leaving `i` on the value. False when args[i] is neither of
+// them or has no value after it. A value that is no lap number sets `problem`, for a usage error.
+bool TakeLapOption(const std::vector<std::string>& args, std::size_t& i, AskedLaps& asked,
+                   std::string& problem) {
+    if ((args[i] != "--from" && args[i] != "--to") || i + 1 >= args.size())
+        return false;
+    const std::string& option = args[i++];
+    const std::optional<int> lap = ParseLapNumber(args[i]);
+    if (!lap)
+        problem = option + " needs a lap number, not '" + args[i] + "'";
+    else
+        (option == "--from" ? asked.from : asked.to) = lap;
+    return true;
+}
+
+// Reads the run titled `title`, in UTF-8 as typed, from a run file. Returns false once the reason
+// is printed on `err`.
+bool LoadStoredRun(const std::string& file, const std::string& title, runs::DriverRun& run,
+                   runs::RunDetails& details, std::ostream& err) {
+    if (const std::string problem = RunFileProblem(file, false); !problem.empty()) {
+        CannotUseRunFile(err, file, problem);
+        return false;
+    }
+    CollectingMessageSink messages;
+    const runs::RunFileOutcome outcome =
+        runs::LoadRun(PathOf(file), common::Utf8ToCp1252(title), run, details, messages);
+    if (outcome == runs::RunFileOutcome::FileNotFound) {
+        CannotUseRunFile(err, file, "");
+        return false;
+    }
+    // The messages the load produced name the problem.
+    if (outcome == runs::RunFileOutcome::RunNotFound) {
+        err << "tallimo-tool: " << file << ": " << common::Cp1252ToUtf8(messages.texts) << ": '"
+            << title << "'\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes all N values, zeros included; `last` leaves out the comma after the final member.
 // Example: values {3, 5} named a give   "a": [3, 5], followed by a line end.
 template <std::size_t N>
@@ -454,16 +502,14 @@
 int RunStatistics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 4)
         return UsageError(err, "run stats needs a RUN_FILE, a TITLE and --json");
-    std::optional<int> from, to;
+    AskedLaps asked;
     bool json = false;
     // Options start after run, stats, RUN_FILE and TITLE.
     for (std::size_t i = 4; i < args.size(); ++i) {
-        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            const std::optional<int> lap = ParseLapNumber(args[i + 1]);
-            if (!lap)
-                return UsageError(err, args[i] + " needs a lap number, not '" + args[i + 1] + "'");
-            (args[i] == "--from" ? from : to) = lap;
-            ++i;
+        std::string problem;
+        if (TakeLapOption(args, i, asked, problem)) {
+            if (!problem.empty())
+                return UsageError(err, problem);
         } else if (args[i] == "--json") {
             json = true;
         } else {
@@ -472,31 +518,18 @@
     }
     if (!json)
         return UsageError(err, "run stats needs --json");
-    if (const std::string problem = RunFileProblem(args[2], false); !problem.empty())
-        return CannotUseRunFile(err, args[2], problem);
-
     runs::DriverRun run;
     runs::RunDetails details;
-    CollectingMessageSink messages;
-    const runs::RunFileOutcome outcome =
-        runs::LoadRun(PathOf(args[2]), common::Utf8ToCp1252(args[3]), run, details, messages);
-    if (outcome == runs::RunFileOutcome::FileNotFound)
-        return CannotUseRunFile(err, args[2], "");
-    // The messages the load produced name the problem. Outcomes other than the two not-found cases
-    // go on to the statistics.
-    if (outcome == runs::RunFileOutcome::RunNotFound) {
-        err << "tallimo-tool: " << args[2] << ": " << common::Cp1252ToUtf8(messages.texts) << ": '"
-            << args[3] << "'\n";
-        return 1;
-    }
+    if (!LoadStoredRun(args[2], args[3], run, details, err))
+        return 1;
 
     // The analysis window's range: within 1..N, from 1 to N unless asked.
     const int last = run.lastLapIndex;
     // Example: with 12 laps, --from 0 --to 20 gives laps 1 to 12, and --from 15 gives 12 to 12.
     // first never drops below 1, even when the run has no lap.
-    int first = std::min(from.value_or(1), last);
+    int first = std::min(asked.from.value_or(1), last);
     first = std::max(first, 1);
-    const int end = std::min(to.value_or(last), last);
+    const int end = std::min(asked.to.value_or(last), last);
     const runs::RunStats stats = runs::ComputeRunStats(run, first, end);
     const runs::RunHistogram histogram = runs::ComputeRunHistogram(run, first, end);
     out << "{\n"
@@ -513,6 +546,103 @@
     WriteJsonArray(out, "histogramBounds", histogram.bound);
     WriteJsonArray(out, "histogramCounts", histogram.histCount, true);
     out << "}\n";
+    return 0;
+}
+
+// A run's date and time in the form --when of run save takes.
+std::string WhenText(const runs::RunWhen& when) {
+    // Wide enough for any six ints: a hand-edited run file may hold numbers that are no date.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", when.year, when.month,
+                  when.day, when.hour, when.minute, when.second);
+    return text;
+}
+
+// Writes a Windows-1252 text as a JSON member in UTF-8, followed by a comma.
+void WriteJsonText(std::ostream& out, const char* name, const std::string& text) {
+    out << "  \"" << name << "\": \"";
+    for (const char c : common::Cp1252ToUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out << escape;
+        } else {
+            out << c;
+        }
+    }
+    out << "\",\n";
+}
+
+void WriteRunText(std::ostream& out, const runs::DriverRun& run, const runs::RunDetails& details,
+                  int last, runs::LapRange range) {
+    const runs::RunReportHeader header = runs::StoredRunHeader(run, details);
+    for (const std::string& line :
+         {header.driverLine, header.trackLine, header.categoryLine, header.dateLine})
+        out << common::Cp1252ToUtf8(line) << "\n";
+    out << "laps\t" << last << "\n";
+    for (int lap = range.from; lap <= range.to; ++lap)
+        out << "T " << lap << "\t" << common::FormatLapTime(run.lapTimes[lap]) << "\t"
+            << common::FormatClockTime(run.passingTimes[lap]) << "\n";
+}
+
+void WriteRunJson(std::ostream& out, const runs::DriverRun& run, const runs::RunDetails& details,
+                  int last, runs::LapRange range) {
+    out << "{\n";
+    WriteJsonText(out, "driverName", run.driverName);
+    WriteJsonText(out, "driverFirstName", run.driverFirstName);
+    WriteJsonText(out, "track", details.trackName);
+    WriteJsonText(out, "category", details.categoryName);
+    WriteJsonText(out, "when", WhenText(details.when));
+    out << "  \"lapCount\": " << last << ",\n  \"laps\": [";
+    for (int lap = range.from; lap <= range.to; ++lap)
+        out << (lap == range.from ? "\n" : ",\n") << "    {\"lap\": " << lap
+            << ", \"lapMs\": " << run.lapTimes[lap] << ", \"passingMs\": " << run.passingTimes[lap]
+            << "}";
+    out << (range.from <= range.to ? "\n  ]\n}\n" : "]\n}\n");
+}
+
+int ShowRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() < 4)
+        return UsageError(err, "run show needs a RUN_FILE and a TITLE");
+    AskedLaps asked;
+    bool json = false;
+    bool csv = false;
+    // Options start after run, show, RUN_FILE and TITLE.
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        std::string problem;
+        if (TakeLapOption(args, i, asked, problem)) {
+            if (!problem.empty())
+                return UsageError(err, problem);
+        } else if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--csv") {
+            csv = true;
+        } else {
+            return UsageError(err, "unknown option '" + args[i] + "'");
+        }
+    }
+    if (json && csv)
+        return UsageError(err, "run show takes --json or --csv, not both");
+
+    runs::DriverRun run;
+    runs::RunDetails details;
+    if (!LoadStoredRun(args[2], args[3], run, details, err))
+        return 1;
+    // A run without laps is still shown, with an empty range.
+    const int last = runs::UsableLastLap(run);
+    const runs::LapRange range =
+        last > 0 ? runs::ClampReportRange(last, asked.from, asked.to) : runs::LapRange{1, 0};
+    if (json) {
+        WriteRunJson(out, run, details, last, range);
+    } else if (csv) {
+        out << "lap,lapMs,passingMs\n";
+        for (int lap = range.from; lap <= range.to; ++lap)
+            out << lap << "," << run.lapTimes[lap] << "," << run.passingTimes[lap] << "\n";
+    } else {
+        WriteRunText(out, run, details, last, range);
+    }
     return 0;
 }
 
@@ -665,19 +795,17 @@
                      runs::RunReportWriter* reports) {
     if (args.size() < 4)
         return UsageError(err, "run report needs a RUN_FILE, a TITLE, --kind and --pdf");
-    std::optional<int> from, to;
+    AskedLaps asked;
     std::optional<runs::RunReportKind> kind;
     std::string pdf;
     // Options start after run, report, RUN_FILE and TITLE; --from and --to are parsed as in run
     // stats.
     for (std::size_t i = 4; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if ((args[i] == "--from" || args[i] == "--to") && hasValue) {
-            const std::optional<int> lap = ParseLapNumber(args[i + 1]);
-            if (!lap)
-                return UsageError(err, args[i] + " needs a lap number, not '" + args[i + 1] + "'");
-            (args[i] == "--from" ? from : to) = lap;
-            ++i;
+        std::string problem;
+        if (TakeLapOption(args, i, asked, problem)) {
+            if (!problem.empty())
+                return UsageError(err, problem);
         } else if (args[i] == "--kind" && hasValue) {
             kind = ParseReportKind(args[++i]);
             if (!kind)
@@ -725,7 +853,7 @@
     }
     // from and to stay unset when not given; the range is derived from them and the last usable
     // lap.
-    const runs::LapRange range = runs::ClampReportRange(last, from, to);
+    const runs::LapRange range = runs::ClampReportRange(last, asked.from, asked.to);
     if (!reports->writePdf(run, runs::StoredRunHeader(run, details), range, *kind, PathOf(pdf))) {
         err << "tallimo-tool: " << pdf << ": cannot write the report\n";
         return 1;
@@ -785,6 +913,8 @@
     if (arguments[0] == "run" && arguments.size() >= 2) {
         if (arguments[1] == "list")
             return ListRuns(arguments, out, err);
+        if (arguments[1] == "show")
+            return ShowRun(arguments, out, err);
         if (arguments[1] == "stats")
             return RunStatistics(arguments, out, err);
         if (arguments[1] == "save")
